The window position code repeats itself and is wordier than its job needs. Reading and writing each work out the location of the position file on their own. The writer joins its JSON by hand although the project has a compact JSON writer. Turning a stored number into a 32-bit coordinate takes a chain of branches and casts, and results are unwrapped only to be wrapped again. Please simplify this so that each rule is stated once and is easy to check. Positions, error texts, the stored file format and the null answer for a missing position must stay as they are.

Nothing here gives a wrong answer today; the trouble is how much code surrounds a few small rules. `read_window_position_file` and `write_window_position_file` both call `shell::ensure_app_data_dir`, pass its error on, and append `kWindowPositionFileName` to the directory. These two copies have to agree, because a position written to one place and read from another would simply look as if nothing had been saved. I want one function to own that path, so that the agreement no longer depends on two bodies being kept in step.

I add `position_file_path` to the unnamed namespace and let it answer a `Result<std::filesystem::path>`. It still creates the directory through the same call, so the reader and the writer keep that side effect and the same error text when the directory cannot be had. Both callers then hold a result, which they test once and dereference where the path is needed. The return type names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in.

The largest simplification is in `coordinate`. The present code keeps a mutable `value`, fills it from either an unsigned or a signed branch, and then casts it to `uint64_t`, to `uint32_t` and finally to `int32_t`. Behind all this are three rules: a member that is not an integer counts as 0, an integer above the signed 64-bit maximum counts as 0, and what remains is cut to its low 32 bits. I write them in that order as two early returns and one cast.

The order of the type tests matters in the present code, because `is_number_integer` is also true for unsigned values. In the new form that same property helps: one negated `is_number_integer` test rejects fractions, texts and null, while both kinds of integer pass. The range test then applies only to values stored as unsigned. `std::in_range<int64_t>` says exactly what the comparison against `std::numeric_limits` says now, without the cast of the limit, so `<utility>` takes the place of `<limits>`.

After that test, `get<int64_t>()` is safe for both storage kinds, because nlohmann converts an unsigned number to the requested arithmetic type and the value is known to fit. The detour through unsigned types is not needed for the last step either. The project uses `std::expected`, so it is built as C++23, and since C++20 a conversion to a narrower signed type is defined as reduction modulo 2 to the power of its width. A single `static_cast<int32_t>` therefore keeps the low 32 bits on every conforming compiler.

Some values show that the results match. For 4294967297 the present code stores the number in `value` and its casts give 1; the new code finds it in range and its one cast also gives 1. For 2147483648 both give -2147483648. For 18446744073709551615 the present comparison returns 0, and the new range test returns 0 as well. The value -12 is not unsigned, skips the range test and stays -12, while 1.5 fails the integer test and gives 0, just as it does through the present `else` branch.

For writing, `to_compact_json` comes from the JSON header that the file already includes, and it writes no white space and puts object keys in byte order. An object with `x` equal to 1040 and `y` equal to -12 becomes `{"x":1040,"y":-12}`, which is the text the hand-made concatenation produces now. Building a small JSON object costs a few allocations more than joining strings, but that is negligible beside an atomic file write. In return, the comment explaining why nothing needs escaping can go, because the writer takes care of that.

At the end of the read function, the parsed position is tested, its error is wrapped again, and its value is put into an optional. `std::expected` already converts from another `expected` when the value and error types convert, and `WindowPosition` converts implicitly to `std::optional<WindowPosition>`. Returning the parse result directly therefore carries either the error or an engaged optional. I considered chaining the whole function with `and_then`, but the early answer for a failed `stat` would fit badly into such a chain and not every standard library with `std::expected` offers those members, so I keep the early returns.

`load_window_position` keeps its two tests, since an error and an absent position are different answers. I only bind the inner optional to a name, `saved`, so that the code no longer dereferences twice for each coordinate. An empty optional still gives JSON null, and a saved position still gives the array of `x` and `y`. Application setup and the code that shows the pet window use the read function, so its signature and its three outcomes have to remain exactly as they are.

The existing tests save a position and load it back, including one with `INT32_MIN` and `INT32_MAX`, which exercises the path, the writer and the reader together. If I were to add coverage, I would pin the exact bytes written for 1040 and -12, and parse the boundary numbers: 9223372036854775807, which is in range and whose low 32 bits are -1, and 9223372036854775808, which must give 0. Those two sit on either side of the only comparison that I rephrase. A malformed file should also still come back from the read function as an error and not as an empty optional.

@@ -2,14 +2,16 @@
  * Keeps the display window's position in a small JSON file and reads it back leniently. Reading
  * goes from the file through a UTF-8 check to parse_window_position, which takes each member
  * through coordinate. A missing file is an ordinary empty result, while unreadable or malformed
- * text is an error, so callers have three outcomes to tell apart.
+ * text is an error, so callers have three outcomes to tell apart. Reading and writing both find
+ * the file through position_file_path.
  */
 #include "commands/window/window_position.h"
 
 #include <sys/stat.h>
 
-#include <limits>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/json_text.h"
@@ -23,21 +25,19 @@
 int32_t coordinate(const nlohmann::json& object, const char* key) {
   const auto member = object.find(key);
   if (member == object.end()) return 0;
-  int64_t value = 0;
-  // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
-  // values, and those above the signed 64-bit maximum must count as 0. As an example of the later
-  // cut to 32 bits, 4294967297 becomes 1 and 2147483648 becomes -2147483648.
-  if (member->is_number_unsigned()) {
-    const auto unsigned_value = member->get<uint64_t>();
-    if (unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
-    value = static_cast<int64_t>(unsigned_value);
-  } else if (member->is_number_integer()) {
-    value = member->get<int64_t>();
-  } else {
-    return 0;  // a fraction, a text, null, ...
-  }
-  // Keep the low 32 bits, as a two's-complement cast does.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+  // A fraction, a text, null, ...; nlohmann's is_number_integer is also true for unsigned values.
+  if (!member->is_number_integer()) return 0;
+  // Values above the signed 64-bit maximum count as 0, too.
+  if (member->is_number_unsigned() && !std::in_range<int64_t>(member->get<uint64_t>())) return 0;
+  // The cast keeps the low 32 bits: 4294967297 becomes 1 and 2147483648 becomes -2147483648.
+  return static_cast<int32_t>(member->get<int64_t>());
+}
+
+// Where the position file is or will be; creates the app data directory when it is missing.
+Result<std::filesystem::path> position_file_path(shell::AppHandle& app) {
+  auto dir = shell::ensure_app_data_dir(app);
+  if (!dir) return fail(dir.error());
+  return *dir / kWindowPositionFileName;
 }
 
 }  // namespace
@@ -50,28 +50,24 @@
 }
 
 Result<std::optional<WindowPosition>> read_window_position_file(shell::AppHandle& app) {
-  auto dir = shell::ensure_app_data_dir(app);
-  if (!dir) return fail(dir.error());
-  const auto path = *dir / kWindowPositionFileName;
+  const auto path = position_file_path(app);
+  if (!path) return fail(path.error());
   struct stat info {};
   // Any stat failure, not just a missing file, counts as no saved position.
-  if (::stat(path.c_str(), &info) != 0) return std::optional<WindowPosition>{};
-  auto text = read_file(path);
+  if (::stat(path->c_str(), &info) != 0) return std::optional<WindowPosition>{};
+  auto text = read_file(*path);
   if (!text) return fail(text.error());
   if (!is_valid_utf8(*text)) return fail(std::string(kInvalidUtf8Text));
-  auto position = parse_window_position(*text);
-  if (!position) return fail(position.error());
-  return std::optional<WindowPosition>{*position};
+  // The result converts as it is: an error stays one, a position fills the optional.
+  return parse_window_position(*text);
 }
 
 Status write_window_position_file(shell::AppHandle& app, WindowPosition position) {
-  auto dir = shell::ensure_app_data_dir(app);
-  if (!dir) return fail(dir.error());
-  // Both members are plain integers, so nothing needs escaping and the text can be joined by hand.
-  const std::string text =
-      "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}";
+  const auto path = position_file_path(app);
+  if (!path) return fail(path.error());
+  const nlohmann::json value = {{"x", position.x}, {"y", position.y}};
   // Through a temporary file and a rename: a crash mid-write never leaves a damaged file.
-  return write_file_atomic(*dir / kWindowPositionFileName, text);
+  return write_file_atomic(*path, to_compact_json(value));
 }
 
 Status save_window_position(shell::AppHandle& app, int32_t x, int32_t y) {
@@ -81,10 +77,10 @@
 Result<nlohmann::json> load_window_position(shell::AppHandle& app) {
   auto position = read_window_position_file(app);
   if (!position) return fail(position.error());
-  // The outer result carries errors and the inner optional carries absence, hence the two separate
-  // tests.
-  if (!*position) return nlohmann::json(nullptr);
-  return nlohmann::json::array({(*position)->x, (*position)->y});
+  // The outer result carried the error; the inner optional is empty when no position is saved.
+  const auto& saved = *position;
+  if (!saved) return nlohmann::json(nullptr);
+  return nlohmann::json::array({saved->x, saved->y});
 }
 
 }  // namespace kestu::commands
